The tests for printing from the panel check a different part of the outcome in each case. A refused user number never shows whether preferences stayed unsaved, and a typed login name never shows whether its settings reached the job.

Please make every accepted or refused print in these tests, given a host with print settings, account for its answer, its alerts and the stored preferences. Also cover a print-system panel that was never opened, login chosen while only a user number is filled, and a host without print settings on each demo model. Otherwise a half-finished print could pass unnoticed.

shouldPrint does more than return a bool. When it accepts, the job should carry the panel's settings and the preferences should be stored. When it refuses, the user should see one alert and the preferences should stay as they were. The present tests know all of these facts, but each one checks only the few that its author had in mind.

The gaps are easy to name. PrintSystemTakesATypedLoginName asserts the answer and an empty alert list, and says nothing about preferences or about whether the print settings were written. UserNumberChoiceChecksTheUserNumberOnly counts one alert after the refusal, but does not look at preferencesSaved either then or after the correction. Only PrintSystemNeedsALoginNameOrUserNumber checks the preferences on both sides of a refusal.

I want the two outcomes stated once. In the fixture I put expectAccepted and expectRefused next to preferencesSaved. Each records alerts.shown.size() before calling shouldPrint and compares it afterwards. Acceptance means no new alert, lastSaveWrote true and the preferences stored. Refusal means exactly one more alert and no stored preferences. Comparing against the earlier count lets one test call them several times in a row.

For the settings half of acceptance I use lastSaveWrote rather than another key lookup. The panel's header documents that field as set by each run of the writer, and says the writer writes nothing without print settings or built controls. That is exactly the distinction these tests need, and it does not assume which keys a given model writes. The existing lookups of kHoldKey and kUserNumberKey stay, because they check the actual output.

expectRefused has one limit that I state in its comment. preferencesSaved reads the queue's stored record, so once a job has been accepted in a test the record exists, and a later refusal would look wrong. Every refusal in this fixture comes before the first acceptance, so the helper is sound here. Making it compare whole records would be more machinery than these cases need.

A shared helper also blurs failure locations, since gtest reports the line inside the helper. Each call therefore passes a short description that is streamed into every expectation. A failure then says which attempt it was, for example "login chosen, nothing typed", even when one test asks twice.

The tests also discard the results of the user operations. headless::typeText returns how many keys the field took, and headless::click and headless::select return whether the control accepted them. If a field were disabled, a test would go on and blame shouldPrint for a value that never arrived. typeInto compares the count with the length of the text, which is fair because both values used, "alice" and "4711", are ASCII. The click and the selections get an EXPECT_TRUE.

Take the user number case as an example. Login is "alice", row 1 is chosen and the user number is empty. At present the first shouldPrint must be false and the alert count must be 1; a panel that stored its preferences before refusing would still pass. With expectRefused, the count must go from 0 to 1 and preferencesSaved must be false, so that panel fails. After typing "4711" the setting must still read "04711", and now the count must also stay at 1, lastSaveWrote must be true and the preferences must exist.

The opposite choice has no test at all. The comments say that only the chosen credential counts, yet it is tried only with the user number chosen. LoginChoiceChecksTheLoginNameOnly selects row 1, types "4711", goes back to row 0 and expects a refusal, then types "alice" and expects acceptance. Going through both rows also exercises the change of choice as a user would make it, instead of relying on the initial selection.

The second missing case is a print-system panel that was never opened. The filing model covers printing without a view, and the print-system tests all restore the values first. The combination matters because shouldPrint has to build the panel and judge its empty fields in the same call. I expect a refusal, and a second refusal with its own alert when the user simply prints again. That second alert is probably just the same check running again, since the header comment says the job is refused until the credential is filled.

The test for a host without print settings is narrower than its rule. The header comment says such a host is always accepted, but the test uses makeHost(), which means the filing PPD, where no credential is demanded anyway. The interesting input is demo-printsystem.ppd with empty fields: with print settings it is refused, and without them it must be accepted without an alert. I run the body over the three demo PPDs with SCOPED_TRACE, and also require lastSaveWrote to stay false, because the test's name promises that nothing is written.

Two existing cases gain a starting condition. PrintWithoutViewRestoresAndSaves now checks that no preferences exist before shouldPrint, so the later check can only be satisfied by that call. SaveBeforeControlsExistDoesNotCountAsDone now checks that the early save left lastSaveWrote false and stored no preferences. I do not assert a value of callSaveValuesFunction after the second save there, because the comment calls it a counter but no expectation in these lines shows whether it counts up or is merely set.

I considered one parameterised test over models and credentials. It would read worse, because the cases differ in their steps and not only in their inputs: one locks a name, one corrects a field, one switches the choice. Small helpers keep each scenario readable from top to bottom. I also leave the exact alert text pinned only in the login case, since the wording for a chosen user number still has to be checked.

No existing expectation becomes weaker. Where a direct check of the answer, the alert count or the preferences disappears from a test body, the helper called in its place makes the same check at the same moment. The title, message and button texts, the five bullets and the padded number are still compared as they are today. The header comment has to describe the wider coverage, and the comments beside the affected cases have to match what the helpers now verify.

@@ -3,8 +3,10 @@
  * recorded alerts. It covers the panel's fixed name, kind and option keys, and loading the layout
  * once per panel for each model's layout. shouldPrint on a panel never shown must restore, save
  * and store preferences itself. On print-system models, shouldPrint refuses with one alert until
- * the chosen credential is filled. A host without print settings is always accepted and nothing is
- * stored. preferencesSaved reads the demo queue's record from the standard user defaults.
+ * the chosen credential is filled. A host without print settings is always accepted, whatever the
+ * model, and nothing is stored. preferencesSaved reads the demo queue's record from the standard user
+ * defaults. expectAccepted and expectRefused check an answer of shouldPrint together with all that
+ * has to go with it: the alerts, the written print settings and the stored preferences.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 // Print-settings keys whose presence or value shows that the panel wrote its settings.
 constexpr const char* kHoldKey = "ondrix.print.PrintSettings.holdButton";
 constexpr const char* kUserNumberKey = "ondrix.print.PrintSettings.userNumber";
+
+// One demo PPD for each kind of model that these tests know.
+constexpr const char* kDemoModels[] = {"demo-filing.ppd", "demo-directory.ppd", "demo-printsystem.ppd"};
 
 class PanelProtocol : public testsupport::PanelFixture {
  protected:
@@ -34,6 +39,28 @@
     if (!domain) return false;
     const platform::plist::Value* record = platform::plist::find(*domain, "Job Handling");
     return record && record->dict() && platform::plist::find(*record->dict(), "hold button");
+  }
+  // Types ASCII text as a user does. Keys the field did not take are reported here, so that shouldPrint
+  // is not blamed for a value that never arrived.
+  void typeInto(ui::TextField& field, const std::string& value) {
+    EXPECT_EQ(headless::typeText(field, Text::fromUtf8(value)), value.size()) << value;
+  }
+  // The job is let through: no further alert, the print settings written and the preferences stored.
+  // For hosts with print settings only.
+  void expectAccepted(OndrixPrintPdeTarvel& panel, const char* when) {
+    const std::size_t alertsBefore = alerts.shown.size();
+    EXPECT_TRUE(panel.shouldPrint()) << when;
+    EXPECT_EQ(alerts.shown.size(), alertsBefore) << when;
+    EXPECT_TRUE(panel.lastSaveWrote) << when;
+    EXPECT_TRUE(preferencesSaved()) << when;
+  }
+  // The job is refused: exactly one further alert and no stored preferences. Only for use before the
+  // test's first accepted job, whose preferences would still be there.
+  void expectRefused(OndrixPrintPdeTarvel& panel, const char* when) {
+    const std::size_t alertsBefore = alerts.shown.size();
+    EXPECT_FALSE(panel.shouldPrint()) << when;
+    EXPECT_EQ(alerts.shown.size(), alertsBefore + 1) << when;
+    EXPECT_FALSE(preferencesSaved()) << when;
   }
 };
 
@@ -69,12 +96,12 @@
 TEST_F(PanelProtocol, PrintWithoutViewRestoresAndSaves) {
   auto host = makeHost();
   OndrixPrintPdeTarvel& panel = makePanel(host);
-  EXPECT_TRUE(panel.shouldPrint());
+  EXPECT_FALSE(preferencesSaved());  // so only shouldPrint can have stored them
+  expectAccepted(panel, "never shown");
   EXPECT_NE(panel.panelView(), nullptr);
   EXPECT_EQ(panel.callRestoreValuesFunction, 1);
   EXPECT_EQ(panel.callSaveValuesFunction, 1);
   EXPECT_TRUE(host->settings.getValue(kHoldKey).has_value());
-  EXPECT_TRUE(preferencesSaved());
 }
 
 // The early save is counted yet writes nothing because no controls exist. shouldPrint still saves
@@ -85,7 +112,9 @@
   panel.saveValuesAndReturnError(nullptr);  // no controls yet: nothing written
   EXPECT_EQ(panel.callSaveValuesFunction, 1);
   EXPECT_FALSE(host->settings.getValue(kHoldKey).has_value());
-  EXPECT_TRUE(panel.shouldPrint());
+  EXPECT_FALSE(panel.lastSaveWrote);
+  EXPECT_FALSE(preferencesSaved());
+  expectAccepted(panel, "after a save without controls");
   EXPECT_TRUE(host->settings.getValue(kHoldKey).has_value());
 }
 
@@ -96,25 +125,32 @@
   panel.restoreValuesAndReturnError(nullptr);
   panel.saveValuesAndReturnError(nullptr);
 
-  // Login chosen, nothing typed.
-  EXPECT_FALSE(panel.shouldPrint());
-  // Exactly one alert, whose message lists the items to check, and a refused print stores no
-  // preferences.
+  expectRefused(panel, "login chosen, nothing typed");
+  // The alert's message lists the items to check.
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0].title, "Information");
   EXPECT_EQ(alerts.shown[0].message, "Please confirm the following setting items.\nLogin Name\nUser Number");
   EXPECT_EQ(alerts.shown[0].button, "OK");
-  EXPECT_FALSE(preferencesSaved());
 
   // A held login name shows bullets but is known to the panel.
-  headless::typeText(*panel.loginNameEditText.get(), Text::fromUtf8("alice"));
-  headless::click(control(panel, "loginNameButton"));
+  typeInto(*panel.loginNameEditText, "alice");
+  EXPECT_TRUE(headless::click(control(panel, "loginNameButton")));
   // Locking the typed name replaces the field's text with five bullets. The name still counts as
   // given, so the next shouldPrint passes, raises no second alert and stores the preferences.
   EXPECT_EQ(panel.loginNameEditText->stringValue().length(), 5u);
-  EXPECT_TRUE(panel.shouldPrint());
-  EXPECT_EQ(alerts.shown.size(), 1u);
-  EXPECT_TRUE(preferencesSaved());
+  expectAccepted(panel, "login name held");
+}
+
+// A print-system panel the user never opened is refused while nothing is typed, with one alert for
+// each attempt. Opening it then and typing a login name lets the job through.
+TEST_F(PanelProtocol, PrintSystemRefusesAPanelNeverShown) {
+  OndrixPrintPdeTarvel& panel = makePanel(makeHost("demo-printsystem.ppd"));
+  expectRefused(panel, "never shown");
+  expectRefused(panel, "printed again, still empty");
+
+  ASSERT_NE(panel.panelView(), nullptr);
+  typeInto(*panel.loginNameEditText, "alice");
+  expectAccepted(panel, "login name typed after the refusals");
 }
 
 // A typed login name is accepted without its padlock and without any explicit save.
@@ -122,9 +158,9 @@
   auto host = makeHost("demo-printsystem.ppd");
   OndrixPrintPdeTarvel& panel = makePanel(host);
   panel.restoreValuesAndReturnError(nullptr);
-  headless::typeText(*panel.loginNameEditText.get(), Text::fromUtf8("alice"));
+  typeInto(*panel.loginNameEditText, "alice");
   ASSERT_EQ(panel.loginNameButton->state(), 0);
-  EXPECT_TRUE(panel.shouldPrint());
+  expectAccepted(panel, "login name typed, not held");
   EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -135,37 +171,56 @@
   OndrixPrintPdeTarvel& panel = makePanel(host);
   panel.restoreValuesAndReturnError(nullptr);
   setText(panel, "loginNameEditText", "alice");
-  headless::select(control(panel, "authenticationMatrix"), 1);
+  EXPECT_TRUE(headless::select(control(panel, "authenticationMatrix"), 1));
   setText(panel, "loginNameEditText", "alice");
-  EXPECT_FALSE(panel.shouldPrint());
-  EXPECT_EQ(alerts.shown.size(), 1u);
+  expectRefused(panel, "user number chosen, only the login name filled");
 
   // The corrected field reaches the job although the host does not save again.
-  headless::typeText(*panel.userNumberEditText.get(), Text::fromUtf8("4711"));
+  typeInto(*panel.userNumberEditText, "4711");
   // shouldPrint writes the corrected number itself, zero-padded here from "4711" to "04711".
-  EXPECT_TRUE(panel.shouldPrint());
+  expectAccepted(panel, "user number typed after the refusal");
   EXPECT_EQ(host->settings.getValue(kUserNumberKey), "04711");
+}
+
+// The other way round: back on login (row 0), a user number typed before does not help, and the login
+// name alone is enough.
+TEST_F(PanelProtocol, LoginChoiceChecksTheLoginNameOnly) {
+  OndrixPrintPdeTarvel& panel = makePanel(makeHost("demo-printsystem.ppd"));
+  panel.restoreValuesAndReturnError(nullptr);
+  EXPECT_TRUE(headless::select(control(panel, "authenticationMatrix"), 1));
+  typeInto(*panel.userNumberEditText, "4711");
+  EXPECT_TRUE(headless::select(control(panel, "authenticationMatrix"), 0));
+  expectRefused(panel, "login chosen, only the user number filled");
+
+  typeInto(*panel.loginNameEditText, "alice");
+  expectAccepted(panel, "login name typed after the refusal");
 }
 
 // The credential check applies only to print-system models; a filing model prints with empty
 // fields and no alert.
 TEST_F(PanelProtocol, ModelsWithoutThePrintSystemAreNeverRefused) {
   OndrixPrintPdeTarvel& panel = makePanel(makeHost("demo-filing.ppd"));
-  EXPECT_TRUE(panel.shouldPrint());
+  expectAccepted(panel, "filing model, nothing typed");
   EXPECT_TRUE(alerts.shown.empty());
 }
 
 // Without print settings, restore and save both report success and the panel counts as
-// initialised. Printing is allowed, but no preferences reach the store.
+// initialised. Printing is allowed on every model, even with the print system's credentials empty, but
+// no preferences reach the store.
 TEST_F(PanelProtocol, WithoutPrintSettingsNothingIsWrittenOrStored) {
-  auto host = makeHost();
-  host->hasSettings = false;
-  OndrixPrintPdeTarvel& panel = makePanel(host);
-  EXPECT_TRUE(panel.restoreValuesAndReturnError(nullptr));
-  EXPECT_TRUE(panel.saveValuesAndReturnError(nullptr));
-  EXPECT_EQ(panel.hasInited, 1);
-  EXPECT_TRUE(panel.shouldPrint());
-  EXPECT_FALSE(preferencesSaved());
+  for (const char* model : kDemoModels) {
+    SCOPED_TRACE(model);
+    auto host = makeHost(model);
+    host->hasSettings = false;
+    OndrixPrintPdeTarvel& panel = makePanel(host);
+    EXPECT_TRUE(panel.restoreValuesAndReturnError(nullptr));
+    EXPECT_TRUE(panel.saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(panel.hasInited, 1);
+    EXPECT_TRUE(panel.shouldPrint());
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_FALSE(panel.lastSaveWrote);
+    EXPECT_FALSE(preferencesSaved());
+  }
 }
 
 }  // namespace
